When a fuzzing run of the image adapter ends, it prints how many inputs of each format were tried, but not how many of them decoded. A run whose inputs for one format are all refused looks the same as a run that reaches the pixel decoding for that format. Please have the end-of-run report also give, per format, the number of inputs that produced an image and the dimensions of the largest such image. The existing line of tried inputs should keep its wording, and which inputs pass or stop the run must not change.

The fuzzer keeps one counter per format in `inputsOfFormat`. `CountInput` increments it before `SOIL_load_image_from_memory` is called, and `PrintInputsOfEachFormat` writes the totals to stderr through `std::atexit`. The counter therefore says what was offered to the decoder and nothing about what came of it. That is a weak measure of a run, because a few matching bytes at the start of an input are enough to be counted under a format.

Take an input that holds only the two bytes "BM". Today it ends the run with `BMP 1;` in the report, exactly as a complete and valid bitmap would. The decoder almost certainly refuses two bytes, but the report does not show it. Someone who reads a large BMP figure may conclude that the BMP path is well covered, when every one of those inputs may have stopped at the header.

The missing fact is already available in `LLVMFuzzerTestOneInput`. By the time `SOIL_free_image_data(pixels)` is called, the first and last bytes of the block have been read, so `pixels` is not null and `width` and `height` describe a real image. Counting there means that an image enters the report only after its block has passed that read. An input that stops the run earlier is still counted as tried, but not as decoded.

A bare count of images would answer the main question, but I also want the largest size. A format that decodes only 1x1 images hardly exercises the row and buffer arithmetic, and the adapter promises to respect limits of 16384 pixels a side and 1 << 26 pixels in all. Showing the largest dimensions tells the reader how near to those limits a run came. I compare by pixel count rather than by side, since the pixel count determines how large the block is. On a tie the earlier image stays, which keeps the rule simple.

I considered splitting the refusals by reason with `SOIL_last_result`, which the SOIL interface also offers. That would tie the report to free-form texts that belong to whichever library answers, and the build can choose the system's SOIL instead of the stb_image adapter. Counting successes needs only values that the fuzzer already holds, so it works the same with either library.

The format has to be known both before and after the decode. Instead of running `FormatOf` twice on the same bytes, I let `CountInput` return the format it has just counted, and the entry point passes it to a new `CountImage`. This also guarantees that an input and its image land under the same name. The name still comes from the signature and not from the decoder that accepted the bytes, so the comment above `kFormats` should say so. Otherwise a reader could take the decoded figure as proof of which decoder ran.

For the output, I leave the `inputs tried by format:` line as it is and print a second line after it, in case a script reads the first. The function now prints two kinds of count, so I rename it to `PrintCountsOfEachFormat`; it sits in the unnamed namespace, so no other file can depend on the old name. For the "BM" input, assuming it is refused, the first line still has `BMP 1;` and the second has `BMP 0;`. The size is printed only when the count is above zero, because `largest 0x0` would be noise.

As a second example, suppose that a run decodes a 64x64 PNG and then a 128x32 one. Today the report gives `PNG 2;` and stops there. With the new line it also gives `PNG 2 (largest 64x64);`, because both images have 4096 pixels and the second does not exceed the first. If an 8x1024 PNG follows, its 8192 pixels replace the stored size, and the entry becomes `PNG 3 (largest 8x1024);`. I do the multiplication in `long long`, so the comparison does not depend on the limits to avoid overflow.

The new counters have static storage duration and so start at zero, as the present ones do. No check is touched, and the entry point still returns 0 after freeing the block. A quick manual check would be to run the fuzzer over one valid file and one truncated file of the same format. The tried figure should be 2, the decoded figure 1, and the size that of the valid file.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// How many inputs of each format a run tried, by the signature each begins
-// with, printed when the run ends. TGA has none: it is what is left (JPEG
+// How many inputs of each format a run tried, how many of those gave an
+// image and how large the largest was, all printed when the run ends. The
+// format is told by the signature an input begins with, not by the decoder
+// that answered. TGA has no signature: it is what is left (JPEG
 // counts those that begin with its marker, though the decoder also skips
 // fill bytes before it).
 constexpr const char* kFormats[] = {"PNG", "JPEG", "BMP", "PSD", "DDS", "HDR", "TGA or none"};
@@ -28,10 +30,28 @@
 };
 unsigned long long inputsOfFormat[kTgaOrNone + 1];
 
-void PrintInputsOfEachFormat() {
+// The images those inputs gave: how many, and the size of the one with the
+// most pixels (the first such, when several have as many).
+struct Images {
+  unsigned long long count;
+  int largestWidth;
+  int largestHeight;
+};
+Images imagesOfFormat[kTgaOrNone + 1];
+
+void PrintCountsOfEachFormat() {
   std::fprintf(stderr, "inputs tried by format:");
   for (int format = 0; format <= kTgaOrNone; ++format) {
     std::fprintf(stderr, " %s %llu;", kFormats[format], inputsOfFormat[format]);
+  }
+  std::fprintf(stderr, "\nimages decoded by format:");
+  for (int format = 0; format <= kTgaOrNone; ++format) {
+    const Images& images = imagesOfFormat[format];
+    std::fprintf(stderr, " %s %llu", kFormats[format], images.count);
+    if (images.count > 0) {
+      std::fprintf(stderr, " (largest %dx%d)", images.largestWidth, images.largestHeight);
+    }
+    std::fprintf(stderr, ";");
   }
   std::fprintf(stderr, "\n");
 }
@@ -45,10 +65,23 @@
   return kTgaOrNone;
 }
 
-void CountInput(const std::uint8_t* data, std::size_t size) {
-  static const bool registered = std::atexit(PrintInputsOfEachFormat) == 0;
+// Counts an input as tried and returns its format, for CountImage.
+int CountInput(const std::uint8_t* data, std::size_t size) {
+  static const bool registered = std::atexit(PrintCountsOfEachFormat) == 0;
   (void)registered;
-  ++inputsOfFormat[FormatOf(data, size)];
+  const int format = FormatOf(data, size);
+  ++inputsOfFormat[format];
+  return format;
+}
+
+void CountImage(int format, int width, int height) {
+  Images& images = imagesOfFormat[format];
+  ++images.count;
+  const long long largest = static_cast<long long>(images.largestWidth) * images.largestHeight;
+  if (static_cast<long long>(width) * height > largest) {
+    images.largestWidth = width;
+    images.largestHeight = height;
+  }
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CountInput(data, size);
+  const int format = CountInput(data, size);
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = SOIL_load_image_from_memory(data, static_cast<int>(size), &width, &height,
                                                       &channels, SOIL_LOAD_RGBA);
@@ -73,6 +106,7 @@
   volatile unsigned char ends =
       pixels[0] ^ pixels[static_cast<std::size_t>(width) * height * 4 - 1];
   (void)ends;
+  CountImage(format, width, height);
   SOIL_free_image_data(pixels);
   return 0;
 }
